Loading a folder of CAM template sets makes the part and objects of one file before the next file has even been read. One damaged file therefore leaves the parts of the files sorted before it in the session, and the template being filled when a fault shows up stays behind as well. Faults that can be told from the files alone should be found before any part or object is made, and a template refused halfway should be deleted like the finished ones. If a folder has several faults, a different one may now be reported first.

LoadTemplateSets does its work file by file. For each path it reads the text, parses and checks it, creates a part, makes that part the work part and fills it with template objects, and only then turns to the next path. Checking and making therefore alternate across the folder. The check of one document does come before its own objects, but it comes after the objects of every file sorted earlier.

The cost shows when a later file is damaged. The catch block walks the templates recorded in each collected set and deletes them, then throws again. It does nothing about the parts that PART_create_part has already made. If the third of three files has a syntax error, two parts that serve no set stay in the session. A second attempt on the same folder leaves two more. The customization command and the generation job both load the library's template folder, so this is an ordinary path and not a corner of the API.

There is a second leak inside a single set. The tag of a template goes into s.templates at the very end of the loop body, after its parameters, moves, members and data have been handled. Each of those steps can raise, and at that moment the object exists in the part while the set does not know it. The cleanup goes by the recorded tags, so it misses exactly the template that caused the failure.

Take a folder with a.xml, which is sound, and b.xml, whose template has a Param row with a valid index and value and status 3. Today a part is made for a and filled, a part is made for b, and the template object is created but not yet given its value. Then the load fails with "status is not 0, 1 or 2". The templates of a are deleted, but the object from b and both parts remain. With the check done up front, the same message with the same line is raised while no part exists at all.

The core of the solution is to split the load into two stages. The first stage reads every file, parses it, skips it when its required classes are not registered, and checks it. The second stage makes parts and objects from the accepted documents only. A fault that the XML alone reveals, in whichever file, then ends the load before PART_create_part has been called once.

The obvious alternative is to delete the parts in the catch block. I do not take it, because I do not know that OM_delete_object is a proper way to dispose of a PART_part; closing a part probably involves more than deleting one object. Not making the parts in the first place needs no answer to that question, and it also saves the work of building sets that are about to be thrown away.

For the first stage to catch as much as possible, two checks move out of the making code. The range of status needs nothing but the row. Whether a template with Member rows is a group at all follows from its class, so IsSubClass against NCGRP answers it in place of the dynamic_cast on the finished object. Both keep their wording, except that "cannot hold" loses the blank that used to trail the member name when there was no refusal reason.

Some faults cannot move. PARAM_ask_att_by_index takes an object, and the type it answers decides how Value splits the text, so an unknown index or a bad number shows only once the object exists. The same holds for a group that refuses a particular member and for a data reader that raises. For those faults the part has already been made and stays, as it does now, and the catch block remains responsible for the template objects.

That is why the tag has to be recorded directly after PARAM_create. Take an integer parameter with the value "12x": Value raises "\"12x\" is not a number", and today the object is not yet in s.templates. With the tag recorded first, the existing cleanup finds the object and deletes it. The order of the tags stays the file order, because templates are still made one after another. No lookup can see the half-filled entry, since the sets are still collected apart from m_sets.

Holding several documents at once raises a lifetime question. SetReader keeps a reference to the text, and every pugi::xml_node points into its document. I therefore keep the text, reader, document and root of one file together in a SetFile that cannot be copied, and hold each one through a unique_ptr, so growing the vector never moves them. The price is that all texts and documents of the folder are in memory together. With a thousand templates taking a few megabytes, as the comment on the size limit says, that is acceptable.

Parse is also divided into Load and Check. At present the loop parses each document once to look at its requirements, and then Parse calls load_buffer on the same text again. With Load answering the root element, the requirements can be tested between the two steps and one parse is enough. The outcome for a file is unchanged: text that is not XML is still refused with its line, and a set whose required classes are missing is still skipped before its class names are checked.

The making code itself becomes a class, SetMaker, with one method each for a parameter row, a member row and the data element. It cannot name CAM_options::Set, which is private to the options, so it receives the part, the type and a reference to the vector of tags. The reference matters here: a returned vector would be lost when a step raises, which is precisely when the cleanup needs it.

A caller can notice one thing besides the missing leftovers, and that is which fault comes first. If a.xml holds a bad number and b.xml is not well-formed, today a's number is reported; afterwards it is b's syntax error. Likewise, a row with both an unknown index and a status of 3 is now refused for the status. A folder with a single fault reports that same fault with the same file and line.

A test should load a sound file followed by one with status 3, and compare PART_cycle_parts_in_world before and after the failure: the lists must be equal. A second test should use the value "12x" and assert that PART_cycle_objects finds no PARAM in the part left behind. Both should also confirm that sets loaded earlier still answer and that the work part is the one from before the call. A set with an unregistered name in requires, placed beside a sound one, pins down that skipping still works.

@@ -1,7 +1,8 @@
 /*
  * Loads template sets from XML files and copies CAM objects from templates. LoadTemplateSets turns
- * each accepted file into a part with one PARAM object per template: SetReader first checks the
- * whole document, then the objects are made, filled and linked. Lookups by type also go by the
+ * each accepted file into a part with one PARAM object per template, in two stages: SetReader
+ * checks the documents of the whole folder, and only then does SetMaker make, fill and link the
+ * objects, set by set. Lookups by type also go by the
  * units of the work part. On the object side, create_dup makes a duplicate, while
  * init_from_template and init_template_data fill an object that exists already; create_dup and
  * init_from_template both use copyMembersFlagged to bring along the members flagged for
@@ -297,7 +298,7 @@
   UString            name, type;
   int                units = PART_millimetres;
   tag_t              part  = NULL_TAG;
-  std::vector<tag_t> templates; // file order
+  std::vector<tag_t> templates; // file order; each is listed as soon as its object exists
 };
 
 namespace
@@ -392,6 +393,7 @@
   return true;
 }
 
+// Reads and checks the document of one set; it makes no object.
 class SetReader
 {
 public:
@@ -412,13 +414,20 @@
     fail(n.offset_debug(), reason);
   }
 
-  // Parses and checks the whole set before any object is made.
-  pugi::xml_node Parse(pugi::xml_document& doc) const
+  // Parses the text into doc and answers the root element; text that is not XML is refused with
+  // its line.
+  pugi::xml_node Load(pugi::xml_document& doc) const
   {
     pugi::xml_parse_result parsed = doc.load_buffer(m_text.data(), m_text.size());
     if (!parsed)
       fail(parsed.offset, parsed.description());
-    pugi::xml_node root = doc.document_element();
+    return doc.document_element();
+  }
+
+  // Checks what the document alone can tell. Whether a class has a parameter and whether a value
+  // fits it shows only on an object, so SetMaker finds that out.
+  void Check(pugi::xml_node root) const
+  {
     if (std::string_view(root.name()) != "TemplateSet")
       fail(root, "the root element is not <TemplateSet>");
     if (std::string(root.attribute("type").as_string()).empty())
@@ -462,6 +471,8 @@
                           std::to_string(kMaxAlternateGroup));
           if (!groups.empty() && !Vorn::OM::IsSubClass(operationClass.at(member), OPR::ThisClassId))
             fail(row, "only operation templates belong to alternate groups");
+          if (!Vorn::OM::IsSubClass(classId, NCGRP::ThisClassId))
+            fail(row, "template " + name + " cannot hold " + member);
         }
         else if (kind == "Data")
         {
@@ -479,13 +490,18 @@
           if (!Vorn::OM::IsSubClass(classId, OPR::ThisClassId))
             fail(row, "<" + std::string(kind) + "> belongs to operation templates only");
         }
-        else if (kind != "Param")
+        else if (kind == "Param")
+        {
+          const int status = row.attribute("status").as_int(1);
+          if (status < 0 || status > 2)
+            fail(row, "status is not 0, 1 or 2");
+        }
+        else
           fail(row, "unknown element <" + std::string(kind) + "> in <Template>");
       }
       names.insert(name);
       operationClass[name] = classId;
     }
-    return root;
   }
 
   ParamValue Value(pugi::xml_node row, int type) const
@@ -551,6 +567,129 @@
   const std::string& m_text;
   std::string        m_source;
 };
+
+// One file of the folder with its document. The reader refers to the text and the root to the
+// document, so a SetFile is neither copied nor moved.
+struct SetFile
+{
+  SetFile(const std::filesystem::path& from, std::string content)
+      : path(from), text(std::move(content)), reader(text, from.string())
+  {
+  }
+  SetFile(const SetFile&)            = delete;
+  SetFile& operator=(const SetFile&) = delete;
+
+  std::filesystem::path path;
+  std::string           text;
+  SetReader             reader;
+  pugi::xml_document    doc;
+  pugi::xml_node        root;
+};
+
+// Makes the objects of one checked set in its part, which must be the work part meanwhile.
+class SetMaker
+{
+public:
+  // The tags are added to templates as the objects are made, so after a failure the caller still
+  // knows every one of them. All references must outlive the maker.
+  SetMaker(const SetReader& reader, tag_t part, const UString& type, std::vector<tag_t>& templates)
+      : m_reader(reader), m_part(part), m_type(type), m_templates(templates)
+  {
+  }
+
+  void Make(pugi::xml_node root)
+  {
+    for (pugi::xml_node t : root.children("Template"))
+    {
+      const std::string name    = t.attribute("name").as_string();
+      const int         classId = classIdOfName(t.attribute("class").as_string());
+      PARAM*            object  = PARAM_create(classId, UString(name));
+      // Recorded before it is filled: each step below can raise.
+      m_templates.push_back(object->Tag());
+      object->set_string_value(105, m_type);
+      object->set_string_value(106, UString(name));
+      for (pugi::xml_node row : t.children("Param"))
+        setParam(object, row);
+      if (t.child("NonCuttingMoves"))
+        Vorn::Cam::CreateNcms(object);
+      // One motion move is made per element, so three elements give three moves in the list.
+      for ([[maybe_unused]] pugi::xml_node row : t.children("ManualMove"))
+        Vorn::Cam::append_to_subop_list(
+            object, Vorn::Cam::ManualMoveFactory::Create(m_part, Vorn::Cam::kManualMoveMotion));
+      for (pugi::xml_node row : t.children("Member"))
+        insertMember(object, name, row);
+      if (pugi::xml_node row = t.child("Data"))
+        readData(object, classId, row);
+      m_made[name] = object;
+    }
+  }
+
+private:
+  void setParam(PARAM* object, pugi::xml_node row) const
+  {
+    const int index = row.attribute("index").as_int(-1);
+    UString   paramName;
+    int       type = 0;
+    // The parameter's type is asked from the object, since it decides how Value splits and checks
+    // the text.
+    if (!PARAM_ask_att_by_index(object, index, &paramName, &type))
+      m_reader.fail(row, "class " + std::string(row.parent().attribute("class").as_string()) +
+                             " has no parameter " + std::to_string(index));
+    // A row without a value can still change the status. The value goes in before the status, as
+    // in init_template_data, and status 1 is not set explicitly.
+    if (row.attribute("value"))
+      if (!object->set_value(index, m_reader.Value(row, type)))
+        m_reader.fail(row, "the value does not fit parameter " + std::to_string(index));
+    const int status = row.attribute("status").as_int(1);
+    if (status != 1 && !object->set_param_status(index, status))
+      m_reader.fail(row, "status " + std::to_string(status) + " cannot be set");
+  }
+
+  void insertMember(PARAM* object, const std::string& name, pugi::xml_node row) const
+  {
+    // The lookup finds the member because Check accepted only names of earlier templates, and
+    // those are in m_made by now.
+    PARAM*  member = m_made.at(row.attribute("name").as_string());
+    auto*   group  = dynamic_cast<NCGRP*>(object);
+    UString reason;
+    if (!group || !group->insert(nullptr, member, &reason))
+      m_reader.fail(row, "template " + name + " cannot hold " + member->GetName().str() + " " +
+                             reason.str());
+    // This flag is what copyMembersFlagged later tests; a member row without the attribute sets
+    // it to true.
+    member->set_propagate_with_template(row.attribute("propagate").as_bool(true));
+    std::vector<std::pair<int, int>> groups;
+    alternateGroups(row.attribute("alternateGroups").as_string(), groups);
+    if (auto* operation = dynamic_cast<OPR*>(member))
+      for (const auto& [index, position] : groups)
+      {
+        operation->SetAlternateGroupMember(index, true);
+        operation->SetAlternateGroupPosition(index, position);
+      }
+  }
+
+  void readData(PARAM* object, int classId, pugi::xml_node row) const
+  {
+    CAM_template_data data;
+    copyData(row, data, 0);
+    try
+    {
+      // Check has already refused a Data element for a class without a reader, so the lookup
+      // gives one here.
+      dataReaderOf(classId)(object, data);
+    }
+    catch (const Vorn::Error::Exception& e)
+    {
+      m_reader.fail(row, e.message());
+    }
+  }
+
+  const SetReader&              m_reader;
+  tag_t                         m_part;
+  const UString&                m_type;
+  std::vector<tag_t>&           m_templates;
+  std::map<std::string, PARAM*> m_made; // the finished templates by name
+};
 } // namespace
 
 const char* CAM_template_data::Attribute(const char* name) const
@@ -596,28 +735,37 @@
   // answer the first match.
   std::sort(files.begin(), files.end());
 
-  // Sets are collected apart from m_sets, so a failure in any file leaves the sets loaded before
-  // in use.
+  // First stage: every file is read and checked while nothing is made yet, so a fault that a
+  // document shows by itself leaves no part of another file behind.
+  std::vector<std::unique_ptr<SetFile>> accepted;
+  for (const std::filesystem::path& file : files)
+  {
+    // Far more than any set holds: a thousand templates are a few megabytes.
+    constexpr std::uintmax_t kMaxBytes = std::uintmax_t(256) << 20;
+    auto                     checked   = std::make_unique<SetFile>(
+        file, ReadDataFile(file.string(), kMaxBytes, "a template set", kErrorTemplateFile,
+                           "cannot be opened"));
+    checked->root = checked->reader.Load(checked->doc);
+    // Asked ahead of Check, which would refuse unknown classes: a set whose required classes are
+    // not registered is skipped instead of failing the folder.
+    if (!requirementsMet(checked->root))
+      continue;
+    checked->reader.Check(checked->root);
+    accepted.push_back(std::move(checked));
+  }
+
+  // Second stage: the parts and their objects. Sets are collected apart from m_sets, so a failure
+  // in any file leaves the sets loaded before in use.
   std::vector<std::unique_ptr<Set>>          sets;
-  // The loop makes each new part the work part, so the saver is held for the whole load, error
+  // The loop makes each new part the work part, so the saver is held for the whole stage, error
   // path included.
   Vorn::Part::Context::CoreContextStateSaver keepWorkPart;
   try
   {
-    for (const std::filesystem::path& file : files)
-    {
-      // Far more than any set holds: a thousand templates are a few megabytes.
-      constexpr std::uintmax_t kMaxBytes = std::uintmax_t(256) << 20;
-      const std::string        text      = ReadDataFile(file.string(), kMaxBytes, "a template set",
-                                                        kErrorTemplateFile, "cannot be opened");
-      SetReader                reader(text, file.string());
-      pugi::xml_document       doc;
-      // Checked ahead of Parse, which would refuse unknown classes: a set whose required classes
-      // are not registered is skipped instead of failing the folder. A document that does not
-      // parse goes on to Parse, which reports it with its line.
-      if (doc.load_buffer(text.data(), text.size()) && !requirementsMet(doc.document_element()))
-        continue;
-      pugi::xml_node root = reader.Parse(doc);
+    for (const auto& checked : accepted)
+    {
+      const std::filesystem::path& file = checked->path;
+      const pugi::xml_node         root = checked->root;
 
       auto set   = std::make_unique<Set>();
       set->type  = UString(root.attribute("type").as_string());
@@ -628,86 +776,13 @@
       sets.push_back(std::move(set));
       Set& s = *sets.back();
       Vorn::Part::Context::SetWorkPart(s.part);
-      std::map<std::string, PARAM*> made;
-      for (pugi::xml_node t : root.children("Template"))
-      {
-        const int classId = classIdOfName(t.attribute("class").as_string());
-        PARAM*    object  = PARAM_create(classId, UString(t.attribute("name").as_string()));
-        object->set_string_value(105, s.type);
-        object->set_string_value(106, UString(t.attribute("name").as_string()));
-        for (pugi::xml_node row : t.children("Param"))
-        {
-          const int index = row.attribute("index").as_int(-1);
-          UString   paramName;
-          int       type = 0;
-          // The parameter's type is asked from the object, since it decides how Value splits and
-          // checks the text.
-          if (!PARAM_ask_att_by_index(object, index, &paramName, &type))
-            reader.fail(row, "class " + std::string(t.attribute("class").as_string()) +
-                                 " has no parameter " + std::to_string(index));
-          const int status = row.attribute("status").as_int(1);
-          if (status < 0 || status > 2)
-            reader.fail(row, "status is not 0, 1 or 2");
-          // A row without a value can still change the status. The value goes in before the
-          // status, as in init_template_data, and status 1 is not set explicitly.
-          if (row.attribute("value"))
-            if (!object->set_value(index, reader.Value(row, type)))
-              reader.fail(row, "the value does not fit parameter " + std::to_string(index));
-          if (status != 1 && !object->set_param_status(index, status))
-            reader.fail(row, "status " + std::to_string(status) + " cannot be set");
-        }
-        if (t.child("NonCuttingMoves"))
-          Vorn::Cam::CreateNcms(object);
-        // One motion move is made per element, so three elements give three moves in the list.
-        for ([[maybe_unused]] pugi::xml_node row : t.children("ManualMove"))
-          Vorn::Cam::append_to_subop_list(
-              object, Vorn::Cam::ManualMoveFactory::Create(s.part, Vorn::Cam::kManualMoveMotion));
-        for (pugi::xml_node row : t.children("Member"))
-        {
-          // The lookup finds the member because Parse accepted only names of earlier templates,
-          // and those are in made by now.
-          PARAM*  member = made.at(row.attribute("name").as_string());
-          auto*   group  = dynamic_cast<NCGRP*>(object);
-          UString reason;
-          if (!group || !group->insert(nullptr, member, &reason))
-            reader.fail(row, "template " + std::string(t.attribute("name").as_string()) +
-                                 " cannot hold " + member->GetName().str() + " " + reason.str());
-          // This flag is what copyMembersFlagged later tests; a member row without the attribute
-          // sets it to true.
-          member->set_propagate_with_template(row.attribute("propagate").as_bool(true));
-          std::vector<std::pair<int, int>> groups;
-          alternateGroups(row.attribute("alternateGroups").as_string(), groups);
-          if (auto* operation = dynamic_cast<OPR*>(member))
-            for (const auto& [index, position] : groups)
-            {
-              operation->SetAlternateGroupMember(index, true);
-              operation->SetAlternateGroupPosition(index, position);
-            }
-        }
-        if (pugi::xml_node row = t.child("Data"))
-        {
-          CAM_template_data data;
-          copyData(row, data, 0);
-          try
-          {
-            // Parse has already refused a Data element for a class without a reader, so the lookup
-            // gives one here.
-            dataReaderOf(classId)(object, data);
-          }
-          catch (const Vorn::Error::Exception& e)
-          {
-            reader.fail(row, e.message());
-          }
-        }
-        made[t.attribute("name").as_string()] = object;
-        s.templates.push_back(object->Tag());
-      }
+      SetMaker(checked->reader, s.part, s.type, s.templates).Make(root);
     }
   }
   catch (...)
   {
-    // Templates recorded so far are deleted again; each tag is resolved anew, so one that no
-    // longer has an object is passed over.
+    // Templates recorded so far, the one being filled among them, are deleted again; each tag is
+    // resolved anew, so one that no longer has an object is passed over.
     for (const auto& s : sets)
       for (tag_t t : s->templates)
         if (Vorn::OM::Object* o = TAG_ask_pointer_of_tag(t))
